The office list form (営業所一覧表) is awkward to adjust. Its columns are addressed by position in an array of edges, the title repeats the table's outer edges as bare numbers, and the split of the two-line postcode heading is a fixed offset. The keys that tie each printed value to its column are also spelled out separately in the layout and in the data, so a slip in one could leave a cell blank unnoticed. Please make the column edges, heading positions and record keys readable, each stated in one place. The printed page must stay exactly as it is today.

The layout of this form rests on `kCol`, an array of six x positions: 150, 240, 1000, 1250, 2270 and 2820. Every column takes its range from two neighbouring indices, so the postcode column reads `kCol[2], kCol[3]` and the telephone column reads `kCol[4], kCol[5]`. At the array itself, the only thing that tells me which index means which column is the comment above it, and I have to count along it each time. If somebody puts a column in the middle, every later index has to be renumbered, and a missed one still compiles as long as it stays inside the array.

The title has a related problem. Its box is written as `{150, 2820, 300, 380}`, which repeats the first and last values of `kCol` as literals. The title is placed with `FormPlace::Centre`, so it stands over the middle of the table only while those two numbers happen to agree with `list.X1` and `list.X2`. Suppose the table's right edge moves to 2850. The title box still runs from 150 to 2820 and is centred at 1485, while the table's middle is at 1500.

The heading captions repeat a third kind of number. The number column and the two-line postcode caption both compute `kTop + 15` and `kHeadBottom - 15`, and the postcode caption parts its lines at `kTop + 60`. With `kTop` at 420 and `kHeadBottom` at 540 that is 480, exactly halfway, but the expression does not say so. If the heading grew to 560, the first line would keep 435 to 480, which is 45 units, while the second would run from 480 to 545, which is 65 units.

The record keys are the last duplicated item, and the one that can fail most quietly. `Name`, `Postcode`, `Address`, `TEL` and `FAX` are each written once in the columns and again in the `FormRecord` that the data function fills. The compiler cannot connect the two spellings. A record is a `QHash` of strings, so a key that is misspelled on one side is simply absent from the hash, and the cell probably prints blank without any error.

I give each edge its own name, and a column then runs from its own left edge to the next column's left edge. The postcode column becomes `kPostcodeLeft` to `kAddressLeft`, and the last column ends at `kTableRight`. I prefer this to keeping the array and adding an enum for its indices, because an enum would still hold the names apart from the values and the two lists would have to stay in step. I also prefer it to storing a left and right value per column, since adjoining columns share one rule and that rule should have one number.

I considered storing widths and adding them up, but the form's boxes are absolute positions on the sheet in 0.1 mm. Somebody checking a column against the sheet wants to read 1000 or 1250 directly. Moving each column into its own function is another possibility, but it would shuffle more code without removing any of the repeated numbers or keys, so I keep the columns where they are built.

For the heading I introduce `kCaptionTop`, `kCaptionMiddle` and `kCaptionBottom`. They evaluate to 435, 480 and 525, the same values as today. The middle is computed from `kTop` and `kHeadBottom`, so with a heading that ends at 560 the two postcode lines would meet at 490 and each would get 55 units. These names serve only the captions that set their own boxes. The other columns pass their caption to `QuellColumn` without a box, and I leave that as it is.

The five keys become `QString` constants that both the columns and the record use. A misspelled constant name is a compile error instead of an empty cell. I leave `kFormRowNumber` alone because it is already a shared constant for the running number. The `Inin_` names passed to `value` stay as literals too, since they name entries in the stored data and must not be confused with the record's own keys, even where `Inin_TEL` and `TEL` look alike.

The constants sit at namespace scope, so they are constructed when the program loads, whereas the description is built inside a function-local static on first use. That order is safe unless something asks for the form during static initialisation, which is probably never the case for a document routine. The shared form header already defines `kFormRowNumber` in the same manner, so this follows existing practice.

Two examples show that the output does not move. The lower postcode caption is placed today at `{kCol[2], kCol[3], kTop + 60, kHeadBottom - 15}`, which is 1000, 1250, 480, 525, and the named constants give the same four numbers. For the data, an `Inin_TEL` of "000-000-0000" is stored today under `TEL` as "TEL 000-000-0000". It is still stored under the string `TEL` with the same text, and the column still looks up that string.

A test should therefore pin the rendered page, not the constants. Drawing `C0200_Eigyoshoichiran` for an entry with a delegate office should give the same title box, column rules, captions and cell texts as before. The postcode heading and the telephone and fax pair deserve the closest look, because they combine the most constants. The common document test already calls this routine, so any existing checks on its output should hold without adjustment.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Column edges: number, office name, postcode, address, telephone/fax.
-constexpr int kCol[] = {150, 240, 1000, 1250, 2270, 2820};
+// Column edges: a column reaches from its own left edge to the next one's.
+constexpr int kNumberLeft = 150;
+constexpr int kNameLeft = 240;
+constexpr int kPostcodeLeft = 1000;
+constexpr int kAddressLeft = 1250;
+constexpr int kPhoneLeft = 2270;
+constexpr int kTableRight = 2820;
 constexpr int kTop = 420;
 constexpr int kHeadBottom = 540;
+// Captions with a box of their own keep 15 clear of the heading's rules; two lines part
+// halfway.
+constexpr int kCaptionTop = kTop + 15;
+constexpr int kCaptionMiddle = (kTop + kHeadBottom) / 2;
+constexpr int kCaptionBottom = kHeadBottom - 15;
 constexpr int kInset = 10;
+
+// The record's keys, shared by the columns and the data function.
+const QString kNameKey = QStringLiteral("Name");
+const QString kPostcodeKey = QStringLiteral("Postcode");
+const QString kAddressKey = QStringLiteral("Address");
+const QString kTelKey = QStringLiteral("TEL");
+const QString kFaxKey = QStringLiteral("FAX");
 
 FormCell insetCell(const QString& key, FormPlace place)
 {
@@ -30,13 +47,13 @@
         FormDescription f;
         f.name = QStringLiteral("C0200_Eigyoshoichiran");
         f.orientation = poLandscape;
-        f.texts = {{{150, 2820, 300, 380},
+        f.texts = {{{kNumberLeft, kTableRight, 300, 380},
                     QStringLiteral("営　業　所　一　覧　表"),
                     {KvFace::Gothic, 18},
                     FormPlace::Centre}};
         FormListBlock list;
-        list.X1 = kCol[0];
-        list.X2 = kCol[5];
+        list.X1 = kNumberLeft;
+        list.X2 = kTableRight;
         list.headTop = kTop;
         list.firstRowTop = kHeadBottom;
         list.rowHeight = 140;
@@ -47,34 +64,37 @@
         list.cellFont = list.captionFont;
         list.wrapRowHeight = 30;
 
-        FormColumn number =
-            QuellColumn(kCol[0], kCol[1], {}, FormCell{kFormRowNumber, FormPlace::Centre});
+        FormColumn number = QuellColumn(kNumberLeft, kNameLeft, {},
+                                        FormCell{kFormRowNumber, FormPlace::Centre});
         number.captions = {{QStringLiteral("番　号"),
                             FormPlace::JustTate,
-                            {kCol[0], kCol[1], kTop + 15, kHeadBottom - 15}}};
+                            {kNumberLeft, kNameLeft, kCaptionTop, kCaptionBottom}}};
         // The name in four justified rows of 30, 25 units a character, from 10 below the
         // row's top.
-        FormCell name = insetCell(QStringLiteral("Name"), FormPlace::JustRows);
+        FormCell name = insetCell(kNameKey, FormPlace::JustRows);
         name.insetTop = 10;
         name.font = FormFont{KvFace::Gothic, 8};
         name.fit.rows = 4;
         name.fit.charWidth = 25;
-        FormColumn postcode = QuellColumn(kCol[2], kCol[3], {},
-                                          FormCell{QStringLiteral("Postcode"), FormPlace::Centre});
-        postcode.captions = {
-            {QStringLiteral("郵　便"), FormPlace::Centre, {kCol[2], kCol[3], kTop + 15, kTop + 60}},
-            {QStringLiteral("番　号"),
-             FormPlace::Centre,
-             {kCol[2], kCol[3], kTop + 60, kHeadBottom - 15}}};
+        FormColumn postcode = QuellColumn(kPostcodeLeft, kAddressLeft, {},
+                                          FormCell{kPostcodeKey, FormPlace::Centre});
+        postcode.captions = {{QStringLiteral("郵　便"),
+                              FormPlace::Centre,
+                              {kPostcodeLeft, kAddressLeft, kCaptionTop, kCaptionMiddle}},
+                             {QStringLiteral("番　号"),
+                              FormPlace::Centre,
+                              {kPostcodeLeft, kAddressLeft, kCaptionMiddle, kCaptionBottom}}};
         // Telephone above fax in the last column.
-        FormColumn phone = QuellColumn(kCol[4], kCol[5], {QStringLiteral("電話・ＦＡＸ番号")},
-                                       insetCell(QStringLiteral("TEL"), FormPlace::LeftFit));
-        phone.lower = insetCell(QStringLiteral("FAX"), FormPlace::LeftFit);
+        FormColumn phone =
+            QuellColumn(kPhoneLeft, kTableRight, {QStringLiteral("電話・ＦＡＸ番号")},
+                        insetCell(kTelKey, FormPlace::LeftFit));
+        phone.lower = insetCell(kFaxKey, FormPlace::LeftFit);
         list.columns = {number,
-                        QuellColumn(kCol[1], kCol[2], {QStringLiteral("営 業 所 名 称")}, name),
+                        QuellColumn(kNameLeft, kPostcodeLeft, {QStringLiteral("営 業 所 名 称")},
+                                    name),
                         postcode,
-                        QuellColumn(kCol[3], kCol[4], {QStringLiteral("所 在 地")},
-                                    insetCell(QStringLiteral("Address"), FormPlace::Wrapped)),
+                        QuellColumn(kAddressLeft, kPhoneLeft, {QStringLiteral("所 在 地")},
+                                    insetCell(kAddressKey, FormPlace::Wrapped)),
                         phone};
         f.list = list;
         return f;
@@ -93,11 +113,11 @@
             return xml.ReadString(QString::fromLatin1(key), QString());
         };
         data.records << FormRecord{
-            {QStringLiteral("Name"), DocTradeNameLine(xml, DocParty::Delegate)},
-            {QStringLiteral("Postcode"), QuellPostcodeText(value("Inin_Yubimbango"))},
-            {QStringLiteral("Address"), DocAddress(xml, DocParty::Delegate)},
-            {QStringLiteral("TEL"), QStringLiteral("TEL ") + value("Inin_TEL")},
-            {QStringLiteral("FAX"), QStringLiteral("FAX ") + value("Inin_FAX")}};
+            {kNameKey, DocTradeNameLine(xml, DocParty::Delegate)},
+            {kPostcodeKey, QuellPostcodeText(value("Inin_Yubimbango"))},
+            {kAddressKey, DocAddress(xml, DocParty::Delegate)},
+            {kTelKey, QStringLiteral("TEL ") + value("Inin_TEL")},
+            {kFaxKey, QStringLiteral("FAX ") + value("Inin_FAX")}};
         return data;
     });
 }
